The tests for engine process ownership say nothing about an owner that goes out of scope while an engine is still attached. Its destructor promises to kill what remains, so a regression there could leave engines running unnoticed. We want that promise covered, grandchildren included, and the file's opening comment to match.

The opening comment describes two ways for an engine to end: `close` ends the whole group, and the last test covers the case where `close` never runs. A third case lies between them. `LinuxModelProcessGroup` is declared with a destructor that kills what is still attached, and an early return or an exception in the owner relies on it. If that destructor stopped working, a test that calls `close` itself would not notice, because nothing is attached any more by the time the object goes away.

I cover this with a case that attaches a child, waits for its grandchild to be reported and then only leaves the scope of the group. The fake gets the `grandchild` fault on purpose. With a lone child, the test would also accept a destructor that signals just the leader, whereas the promise concerns the whole group. Grandchildren are also the processes that the parent-death signal does not reach, so here they depend on the group kill.

The order of lifetimes matters. The `QProcess` pointer has to live outside the inner scope, because destroying a running `QProcess` kills its child and would blur what ended it. With the pointer outside, only the group is destroyed before the checks. The grandchild's pid has to outlive the scope too, and the test first confirms that this process is alive, so that its later absence means something. The wait for the child accepts `NotRunning` as well, since `spinUntil` turns the event loop and may already have seen the child end.

Suppose the destructor merely forgot its groups. The present tests probably still pass, while in the new case the grandchild stays alive, `processGone` remains false for the 2 seconds allowed and the check fails. With a working destructor both processes end within their limits. The opening comment needs adjusting as well: the last test is not the only one without a call to `close`. What sets it apart is that its owner is killed, so the destructor does not run either.

@@ -2,8 +2,9 @@
  * These tests start fake engines through `launchOwnedProcess` and check that they belong to their
  * own groups and end with them. Each fake reports events such as its pid and group, and the tests
  * wait for those with `spinUntil` before judging. `attach` has to follow a successful launch, and
- * `close` then ends the whole group, grandchildren included. The last test covers the case where
- * `close` never runs.
+ * `close` then ends the whole group, grandchildren included. The destructor has to do the same for
+ * whatever is still attached. The last test covers the case where the owner is killed, so that
+ * neither of the two runs.
  */
 #include "app/engine/model_process_ownership.h"
 
@@ -78,6 +79,23 @@
     EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(2000));
 }
 
+TEST(LinuxModelProcessGroup, DestructorEndsWhatIsStillAttached) {
+    FakeLlamaServer fake(nlohmann::json{{"grandchild", true}});
+    // Outlives the group: a running QProcess kills its child when it is destroyed.
+    std::unique_ptr<QProcess> child;
+    qint64 grandchild = 0;
+    {
+        LinuxModelProcessGroup group;
+        child = launch(fake);
+        group.attach(child->processId());
+        ASSERT_TRUE(spinUntil([&] { return !fake.events("grandchild").empty(); }));
+        grandchild = fake.events("grandchild").front()["pid"].get<qint64>();
+        EXPECT_FALSE(processGone(grandchild));
+    }
+    EXPECT_TRUE(spinUntil([&] { return processGone(grandchild); }, 2s));
+    EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(2000));
+}
+
 TEST(LinuxModelProcessGroup, RefusesAChildThatDoesNotLeadItsGroup) {
     FakeLlamaServer fake;
     QProcess plain;  // started without our launcher: in the test's own group
